Geometry goes wrong for small or empty rectangles. A main window too large for a work area at most 480 wide or 400 high starts outside it, so its title bar may be unreachable. The minimum tracking size ignores work areas up to 496 wide or 416 high, so it can exceed the placed size. The window should fit inside the work area less the usual 8 pixel margins, and start at its edge when the margins leave no room. The usage bar should report no fill for an empty track, and a shape without height should not be a capsule.

The problem sits in the decisions that take a rectangle and return geometry. They are right for ordinary sizes, but each has a lower range where the result no longer matches the rectangle it was given. The main window is the case that matters most, because a user cannot easily recover a window whose title bar lies above the work area.

place_window shrinks the width only when work_w is above 480 and the height only when work_h is above 400. In every other case it centres the requested size. Centring is harmless when the window fits, but when it is larger than the work area, the difference work_w - width is negative and half of it is added to work.left. The start therefore moves left of the work area, and the vertical axis does the same thing above work.top.

Take a work area of {0, 0, 460, 380} and a requested window of 1000 x 700. Neither condition holds, so x is (460 - 1000) / 2 = -270 and y is (380 - 700) / 2 = -160. The result is {-270, -160, 730, 540}. The comment even states that the window can start left of a small work area, whereas the declaration of place_window promises a window that is centred, or that fills the area less 8 on each side when it would not fit.

min_track_size has a related gap, with a different boundary. It first subtracts 16 and only then compares with 480 and 400, so it ignores work areas up to 496 wide or 416 high. For a work area 490 wide, place_window reduces a large window to 474, while min_track_size sees that 474 is not above 480 and keeps 780 at 96 DPI. The two functions disagree, and the window manager would probably enforce the larger minimum as soon as the window is sized.

Lowering the two thresholds would only move the boundary, and aligning them would cure the disagreement but not the off-area start. What both functions need is the same answer to one question: how long a window can be along one side of the work area. I therefore put that rule in fitted_length, which returns the wanted length or the side less two margins, whichever is smaller. Both functions use it for each axis, so they cannot drift apart again.

With that rule the separate branch for a filled work area disappears. Today a width of at least work_w - 15 becomes work_w - 16 and starts 8 pixels in. Taking the smaller of the wanted width and work_w - 16 and then centring gives the same numbers, because half of the remaining 16 is 8. A 1910-wide window in a 1920-wide area still becomes 1904 wide and starts at 8, and a narrower window is centred as before.

For the 460 x 380 work area, the new lines give lengths of 444 and 364 and a start of 8 on both axes. The rectangle is {8, 8, 452, 372}, which lies fully inside the work area. At 96 DPI min_track_size returns 444 x 364 for the same area instead of 780 x 600. For the 490-wide area, both functions now settle on 474 when a larger width is wanted.

A side of 16 or less needs its own decision, since subtracting the margins leaves zero or a negative number. Shrinking a window to that would make it vanish, and such a work area is probably a failed query and not a real screen. fitted_length returns the wanted length there, and place_span limits the free space to zero or more before halving it. An oversized window then starts at the work area's edge with its requested size, while the minimum tracking size stays at its scaled value.

I considered keeping 480 x 400 as a floor below which the window is not shrunk. That would leave part of the window outside a smaller work area, and it would still contradict the declared behaviour of both functions. The layout may well be cramped at 444 pixels, which is worth checking by eye, but a cramped window inside the work area is easier to deal with than one that starts outside it.

usage_bar has the same weakness for a track without room. Its width is the larger of the percentage share and std::min(8, track.width()), and bar.fill is then set unconditionally. At 50 % a track of {10, 0, 10, 6} gives a width of 0 but still reports a fill. A reversed track of {10, 0, 0, 6} has a width of -10, so the share is -5, the other candidate is -10, and the fill rectangle becomes {10, 0, 5, 6}, which is reversed as well.

The declaration says that the fill is drawn only when there is some, so I return the untouched bar before the width is computed if the track has no positive width or height. Both examples then give fill as false. One visible consequence is that danger is also false for such a track, even at 95 %. That seems right to me, because danger describes the colour of a fill that does not exist. A track of positive size goes through the same arithmetic as today.

In round_shape the case is a bordered rectangle one pixel high. The half-pixel inset on each side leaves s.shape.height() at 0, so the diameter is 0 as well. The capsule test then compares 0 with -0.5 and succeeds, and any width that is at least 0 satisfies the second half. For {0, 0, 100, 1} with a border, the result claims two half circles with no diameter, which an arc call cannot draw sensibly.

I require a positive diameter for a capsule and leave draw, shape and diameter alone. A diameter of 0 with capsule false is already what a larger rectangle with radius 0 produces, so the drawing side should have met that combination before. Setting draw to false would be a broader decision, since it would also suppress whatever is drawn for a thin bordered line today. The 100 x 32 example in the comment stays a capsule, because its diameter is 31.

Tests should pin the 460 x 380 work area for both window functions, the 490-wide area where they disagree today, and a work area of zero size with an oversized window. They should also repeat an ordinary centred window and the 1910-wide case to show that these results hold. For the other two functions, the empty and reversed tracks and the one-pixel bordered shape are enough, each next to a normal rectangle. Any existing expectation that a window hangs over a small work area would conflict with this behaviour, so I still have to check for one.

@@ -2,8 +2,8 @@
  * Turns the hub's look into plain numbers and small decisions for the Windows drawing code: two
  * fixed palettes and button colour sets chosen by a dark flag, a size and weight per font role,
  * DPI scaling and validation, the geometry of rounded shapes and of the usage bar, and the main
- * window's place in the work area. None of it calls the system, so each function depends only on
- * its arguments and the constant tables.
+ * window's place and minimum size in the work area. None of it calls the system, so each function
+ * depends only on its arguments and the constants below.
  */
 #include "hub/ui/theme.h"
 
@@ -49,6 +49,37 @@
     {211, 227, 253}, {54, 57, 60}, {11, 87, 208}, {8, 66, 160}, {6, 46, 111}, {255, 255, 255},
     {180, 72, 68}, {45, 24, 24}, {60, 24, 24}, {18, 19, 22},
 };
+
+// The gap left on each side of the main window when it fills the work area.
+constexpr int kWindowMargin = 8;
+
+// One axis of a placed window.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length a window gets along one side of the work area: the wanted one when it fits between
+// the margins, otherwise all the room between them. A side of 1920 has room for 1904.
+//
+// Placement and minimum size both use this rule, so a window shrunk to the work area is not
+// forced back past it by its own minimum size.
+int fitted_length(int work_length, int wanted) {
+    const int room = work_length - 2 * kWindowMargin;
+    // A side of 16 or less leaves no room at all. There is nothing to fit into, so the wanted
+    // length stays.
+    if (room <= 0) return wanted;
+    return std::min(wanted, room);
+}
+
+// Fits a window into one side of the work area and centres it there. A window that fills the side
+// leaves 16 free and so starts 8 in. One that is longer than the side, which happens only when the
+// margins leave no room, starts at the side's edge and not before it.
+Span place_span(int work_start, int work_length, int wanted) {
+    const int length = fitted_length(work_length, wanted);
+    const int free_space = std::max(0, work_length - length);
+    return {work_start + free_space / 2, length};
+}
 
 }  // namespace
 
@@ -128,8 +159,10 @@
     s.diameter = std::max(0.0, std::min({s.shape.width(), s.shape.height(), corner}));
     // Example: a 100 x 32 rect with radius 16 and a border is inset to 99 x 31, the diameter is
     // capped at 31, and since 31 >= 30.5 and the width is at least the height, it becomes a
-    // capsule.
-    s.capsule = s.diameter >= s.shape.height() - 0.5 && s.shape.width() >= s.shape.height();
+    // capsule. A rect one pixel high with a border is inset to no height; its diameter is 0, which
+    // makes no half circles, so it is not a capsule.
+    s.capsule = s.diameter > 0.0 && s.diameter >= s.shape.height() - 0.5 &&
+                s.shape.width() >= s.shape.height();
     return s;
 }
 
@@ -154,6 +187,9 @@
         }
     }
     p = std::min(p, 100);
+    // A track without a positive width and height has no room for a fill, whatever the percentage;
+    // a reversed one would otherwise give a reversed fill.
+    if (track.width() <= 0 || track.height() <= 0) return bar;
     // The fill is at least 8 px, or the whole track if that is narrower: 2 % of a 200 px track is
     // 4 px, drawn as 8.
     const int width = std::max(track.width() * p / 100, std::min(8, track.width()));
@@ -164,39 +200,19 @@
 }
 
 Rect place_window(const Rect& work, int width, int height) {
-    Rect r;
-    const int work_w = work.width();
-    const int work_h = work.height();
-    int x;
-    // Only for work areas wider than 480: a 1910-wide window in a 1920-wide area shrinks to 1904
-    // and starts 8 in; a narrower window is centred, and in a small work area it can start left of
-    // it.
-    if (work_w > 480 && width >= work_w - 15) {
-        width = work_w - 16;
-        x = work.left + 8;
-    } else {
-        x = work.left + (work_w - width) / 2;
-    }
-    int y;
-    if (work_h > 400 && height >= work_h - 15) {
-        height = work_h - 16;
-        y = work.top + 8;
-    } else {
-        y = work.top + (work_h - height) / 2;
-    }
-    r = {x, y, x + width, y + height};
-    return r;
-}
-
-// At 96 DPI the minimum is 780 x 600; a work area 580 high gives h = 564, which is above 400 and
-// below 600, so the minimum height becomes 564.
+    // A 1910-wide window in a 1920-wide area shrinks to 1904 and starts 8 in; a narrower window is
+    // centred. The same holds in a small work area: 1000 x 700 in 460 x 380 becomes 444 x 364.
+    const Span across = place_span(work.left, work.width(), width);
+    const Span down = place_span(work.top, work.height(), height);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// At 96 DPI the minimum is 780 x 600; a work area 580 high has room for 564 between the margins,
+// which is below 600, so the minimum height becomes 564.
 Size min_track_size(const Rect& work, int dpi) {
-    Size s{scale(780, dpi), scale(600, dpi)};
-    const int w = work.width() - 16;
-    const int h = work.height() - 16;
-    if (w > 480 && w < s.width) s.width = w;
-    if (h > 400 && h < s.height) s.height = h;
-    return s;
+    const int min_width = scale(780, dpi);
+    const int min_height = scale(600, dpi);
+    return {fitted_length(work.width(), min_width), fitted_length(work.height(), min_height)};
 }
 
 }  // namespace hub::ui
